The interface font takes the desktop's font once, when a language is first applied, and never looks at it again. If the application font is replaced while the program runs, for example because the user picks another desktop font, the families chosen for the interface language are lost. The next language change then brings back the old desktop font. Once the program follows the stored language, it should also accept an application font set from elsewhere as the new desktop font. It should keep the current language's letters in one font on top of it, and start later languages from it.

`apply` builds the interface font from `static const QFont desktop`, which is initialised from `QGuiApplication::font()` on the first call that has a GUI application. Every later call copies that same object, sets the language's families on it and hands the result to `QGuiApplication::setFont` when it differs from the current application font. This gives independence from the previous language, but it also means that the desktop font is fixed for the whole run. `followStoredLanguage` only reacts to the stored language code, so nothing here notices the application font changing by any other route.

Other routes exist. Any code in the process can call `QGuiApplication::setFont`, and a desktop's platform theme plugin probably does so when the user changes the font in the system settings. Two things then go wrong. The families `apply` chose for the language are overwritten, so the letters can come from several fonts again. When the user later switches language, `apply` starts from the old `desktop` and silently undoes the user's new choice.

Suppose the desktop font is family A at 10 points, the stored language is "ur", and the families worked out for it are U and A. Something then sets the application font to B at 12 points. Under the present lines the font simply stays B alone. If the language changes to "en" afterwards, `apply` sets A at 10 points, assuming A needs no extra family for English. Under the new lines B at 12 points becomes the base font, and "ur" is applied again to it, which gives U and B at 12 points if B needs U in the same way. The later change to "en" starts from B at 12 points.

To notice the change I use an event filter on the application object that looks for `QEvent::ApplicationFontChange`. The `fontChanged` signal would be shorter, but Qt 6 deprecates it, and I do not want a new warning for it. A filter on the application object sees the events of many other objects too, and widgets receive the same event type. The filter therefore checks that `watched` is its parent, which is the application, before it does anything. It never consumes an event.

The main difficulty is telling our own `setFont` from somebody else's, because both send the same event. `apply` therefore records the font it wants in `appliedFont()`, and it does so before calling `setFont`, since the event is delivered during that call. The filter ignores the event when the application font equals that record. This also covers a font set for one widget class only, which leaves the application font as it was.

The new base font has to be recorded straight away, while the re-application can wait. If both waited, a language change arriving in between would build its font from the old base and overwrite the new font, and the delayed step would then find nothing left to adopt. So `adopt` stores the font immediately and queues only the call to `apply`. Queuing also avoids a nested `setFont` inside the one that is still informing its listeners. If the event arrives twice, the second queued `apply` finds the font already in place and sets nothing.

One kind of outside change needs extra care. Code that reads the current application font, enlarges it and sets it back passes on our families as well. With U and A applied for "ur", a copy at 14 points still lists U. If I took that as the desktop font, U would remain in the list for every later language. When the incoming families equal the applied ones, `adopt` therefore restores the families of the previous base font and keeps the remaining properties, so the base becomes A at 14 points.

The base font now has to be changeable and reachable from the filter as well as from `apply`, so it moves into an accessor beside `appliedLanguage()`. It is still captured on first use, and that first use is in `apply` after the GUI check, so the moment of capture does not change. `apply` passes this font to `families`, whose stored results probably depend on the font as well as the language. That deserves a check, because a new desktop font must not get the old font's answer.

The filter is installed in `followStoredLanguage`, behind the existing `std::exchange` guard, so it is installed at most once, and only when the application is a `QGuiApplication`. I keep it out of `apply`, because tests call `apply` directly and should still get a single setting of the font with no lasting effect. The filter is a child of the application and ends with it.

A test should call `followStoredLanguage`, set another application font, let the event loop run, and expect the families that `ClipboardLanguageFont::families` gives for the stored language and that font. It should then change the stored language and check that the new font's size survives. A further case should enlarge the current font while "ur" is stored, switch to "en", and expect the original desktop families at the larger size.

@@ -6,7 +6,8 @@
  * `familyCovering`) for a family that covers the language and adds it to the list. Results are
  * cached per language and desktop font. `apply` sets the application font from the desktop font
  * captured on its first call, and `followStoredLanguage` re-applies it whenever the stored code
- * changes.
+ * changes. From then on, an application font set by anyone else (the desktop's font changed
+ * while the program runs) becomes the desktop font, and the language is applied to it again.
  */
 #include "translations/clipboard_language_font.h"
 
@@ -15,9 +16,11 @@
 #include "platform/user_defaults.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QHash>
+#include <QObject>
 #include <QRawFont>
 #include <QSet>
 #include <QTextLayout>
@@ -59,11 +62,58 @@
 // The language last applied.
 QString& appliedLanguage()
 {
-    // Shared by `apply` and the change handler registered in `followStoredLanguage`; empty until
-    // the first `apply`.
+    // Shared by `apply` and the handlers registered in `followStoredLanguage`; empty until the
+    // first `apply`.
     static QString code;
     return code;
 }
+
+// The desktop's font, which every language starts from.
+QFont& baseFont()
+{
+    // Captured on the first `apply` that has a GUI application, before any `setFont`;
+    // `ApplicationFontFollower` replaces it when somebody else sets the application font.
+    static QFont font = QGuiApplication::font(); // before any language changed it
+    return font;
+}
+
+// The font `apply` last made the application's, to tell its own changes from others'.
+QFont& appliedFont()
+{
+    static QFont font;
+    return font;
+}
+
+// Takes an application font that `apply` did not set as the desktop's new font, and applies the
+// language to it. A child of the application object, whose events it filters.
+class ApplicationFontFollower final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Widgets get this event too; only the application's own one counts.
+        if (event->type() == QEvent::ApplicationFontChange && watched == parent())
+            adopt(QGuiApplication::font());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void adopt(QFont font)
+    {
+        if (font == appliedFont())
+            return;
+        // A font made from the applied one (in another size, say) still lists the family added
+        // for the language; the desktop's own families take their place again.
+        if (font.families() == appliedFont().families())
+            font.setFamilies(baseFont().families());
+        // Kept at once, so that a language change before the queued call starts from it too.
+        baseFont() = font;
+        // Queued, so that the `setFont` that sent the event finishes first.
+        QMetaObject::invokeMethod(
+            this, [] { ClipboardLanguageFont::apply(appliedLanguage()); }, Qt::QueuedConnection);
+    }
+};
 
 } // namespace
 
@@ -189,11 +239,12 @@
     appliedLanguage() = languageCode;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    // Captured on the first `apply` that has a GUI application, before any `setFont`. Every later
-    // language starts from this font, not from the previous language's font.
-    static const QFont desktop = QGuiApplication::font(); // before any language changed it
+    // Every language starts from the desktop's font, not from the previous language's font.
+    const QFont& desktop = baseFont();
     QFont font = desktop;
     font.setFamilies(families(languageCode, desktop));
+    // Noted before `setFont`, which sends its change event before it returns.
+    appliedFont() = font;
     // The font is only set when it differs from the current application font.
     if (font != QGuiApplication::font())
         QGuiApplication::setFont(font);
@@ -202,7 +253,7 @@
 void ClipboardLanguageFont::followStoredLanguage()
 {
     // The stored code is applied on every call; `std::exchange` lets only the first call register
-    // the handler.
+    // the handlers.
     apply(ClipboardLanguage::storedCode());
     static bool following = false;
     if (std::exchange(following, true))
@@ -213,6 +264,9 @@
         if (const QString code = ClipboardLanguage::storedCode(); code != appliedLanguage())
             apply(code);
     });
+    // Without a GUI application there is no font to follow.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        application->installEventFilter(new ApplicationFontFollower(application));
 }
 
 } // namespace kelmar
